When a rotation cannot go through, older logs are lost for nothing. The oldest one is deleted before it is known whether the log itself can be renamed, and each further line can cost another. If the new log cannot be opened, the run writes on under the rotated name. If the process has no file descriptor left, an existing older log passes for a foreign file and the current log may be emptied.

A failed rotation should leave the logs under the names they had, as far as those names are still free, and the current log should grow on. Successful rotations should keep their results.

The loop in `rotate` walks from the highest kept index down to 1. For each existing `from` it deletes `to` and then renames `from` to `to` without replacing anything. The rename of the log itself comes last, at index 1. So by the time the sink learns whether the log can be moved, the oldest log is already deleted and the others already have new numbers. If that last rename fails, the function simply returns, and all of that stays done.

One failure would be tolerable, but the size check in `sink_it_` holds again for the next line, because `size` has not gone down. So `rotate` runs again on a chain that now has a hole at index 1. It moves the remaining logs up once more and deletes whatever sits at the top. Older logs drain away while nothing new enters the chain.

A concrete case is a log with the append-only attribute, which can be opened for appending but not renamed. Take three rotated files, all present: `qor.1.log`, `qor.2.log` and `qor.3.log`. Under the present lines, the first line past the limit deletes number 3, renames 2 to 3 and 1 to 2, and then fails on `qor.log`. The second line deletes the new number 3 and renames 2 to 3. After two lines, only the former `qor.1.log` is left, under the name `qor.3.log`, and no rotation has succeeded.

The second weak point is the end of the function. If `openLog` raises after the log has been renamed, the catch block keeps the old descriptor, and the run goes on under the rotated name. No line is lost, but the user looks at the configured path and finds no log there, although the sink could have put it back.

The third one is in the path overload of `isLog`. It returns false for any failed `open`, and the loop that counts `kept` reads false as "this name is held by another file". With no descriptor left, a perfectly good `qor.1.log` therefore ends the chain at `kept == 0`, and that branch calls `ftruncate` on the current log. A temporary shortage in the process empties the file that would explain it.

All three have the same cause: steps are final before the rotation as a whole has succeeded. I therefore want the renames to be provisional. A small local class, `Rotation`, records each rename it makes, and its destructor takes them back in reverse order unless `finish` has been called. `finish` comes last, once the fresh descriptor is in place. Each early return and each exception in between then has the same effect, without cleanup code at every exit.

Deleting is the one step that cannot be taken back, so the oldest log must not be deleted up front. `setAside` renames it to its own name plus `.old0`, and the destructor unlinks it only when renames stand. A run that is killed in that short interval leaves such a file behind, so up to 16 numbers are tried as long as the error is `EEXIST`. I do not want to delete a leftover under such a name, because nothing shows that it is ours to delete. Using the next rotated number instead would be worse: the chain may have ended at `kept` precisely because a foreign file holds that name.

I considered checking in advance whether the log can be renamed. The system offers no dependable test for that short of doing it, and the answer could change before the real rename. Moving the log away first would reveal the append-only case early, but a killed run would then leave the current log itself under an odd name. Setting the oldest log aside puts the least valuable file at risk.

For the descriptor shortage, `isLog` raises on `EMFILE` and `ENFILE`, because neither error says anything about the file. Other failures, such as a rotated file that we may not read, still return false and end the chain as today. The handler moves to `sink_it_`, around the call of `rotate`, so that it covers the examination of older logs as well as `openLog`. The line that triggered the rotation is then written to the descriptor that is still open.

With the new lines, the append-only example goes differently. `qor.3.log` becomes `qor.3.log.old0`, 2 becomes 3, 1 becomes 2, and the rename of `qor.log` fails. The destructor then renames 2 back to 1, 3 back to 2 and `.old0` back to `qor.3.log`. All three older logs have their names again, and the next line finds the same state. In the descriptor example, `isLog` raises before anything is renamed or truncated, so `qor.log` keeps its content and receives the line.

Taking back can fail too, since it uses `renameNoReplace` and never overwrites. If another file has appeared at the log's path, the log stays under its rotated name and the run writes on there, as it does now. In that case the destructor stops at the first rename it cannot reverse. The remaining renames stand, and the log set aside is deleted, much as a completed rotation would have done. At most one older log is lost then.

The destructor must not throw, which shapes the details. The names are stored as strings before the rename happens, so a failed allocation cannot leave a rename unrecorded. Deletion uses `unlink` on the stored name rather than building a path. Only the index equal to `kept` sets anything aside: the lower names were emptied by the step before or were missing. If something appears at one of them in the meantime, the rename now fails and the rotation is taken back, whereas the present `fs::remove` could delete it.

There are costs I accept. While the log stays impossible to rename, each line past the limit moves the chain and moves it back, which is seven rename attempts in the example. A delay between attempts would need state in the class, and the header stays as it is. The oldest log also still occupies its inode while the new log is created, so with no inode to spare the log grows on instead of rotating. Both are better than deleting history.

A test should pin down that a successful rotation leaves no `.old` file in the folder and gives the same names and contents as before, including the dropped oldest log. For the failures, lowering the descriptor limit with an existing `qor.1.log` is practical: the current log must keep its content and gain the new line. With no older log present, the same limit makes `openLog` fail after the rename, and `qor.log` must be back under its name. The append-only case needs privileges, so it probably suits a manual check better.

@@ -10,6 +10,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,9 @@
 // The start of every line the library writes in its default layout; '0' stands for any digit.
 constexpr std::string_view kStampLayout = "[0000-00-00 00:00:00.000] [";
 
+// The names tried for a log set aside: a run killed while it rotated may have left some behind.
+constexpr int kAsideNames = 16;
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -31,6 +36,53 @@
 [[noreturn]] void raiseSystemError(int error) {
     throw std::system_error(error, std::generic_category());
 }
+
+// The renames of one rotation, which stand only once it is finished: destroyed before that, it takes
+// them back, the last one first. The oldest log is set aside meanwhile and deleted at the very end.
+class Rotation {
+public:
+    Rotation() = default;
+    Rotation(const Rotation&) = delete;
+    Rotation& operator=(const Rotation&) = delete;
+
+    ~Rotation() {
+        while (!finished && !moves.empty() &&
+               QorLib::renameNoReplace(moves.back().second, moves.back().first) == 0)
+            moves.pop_back();
+        // Renames that could not be taken back stand as rotated, and the oldest log is dropped as ever.
+        if (!aside.empty() && !moves.empty())
+            ::unlink(aside.c_str());
+    }
+
+    // Renames `from` to `to`, never over a file; 0, or the system's error number.
+    int move(const fs::path& from, const fs::path& to) {
+        // Noted first, so that no rename is made that could not be taken back.
+        moves.emplace_back(from.string(), to.string());
+        const int error = QorLib::renameNoReplace(moves.back().first, moves.back().second);
+        if (error != 0)
+            moves.pop_back();
+        return error;
+    }
+
+    // Frees the name of the oldest log without deleting it yet; 0, or the system's error number.
+    int setAside(const fs::path& oldest) {
+        int error = EEXIST;
+        for (int i = 0; i < kAsideNames && error == EEXIST; ++i) {
+            std::string name = oldest.string() + ".old" + std::to_string(i);
+            error = move(oldest, name);
+            if (error == 0)
+                aside = std::move(name);
+        }
+        return error;
+    }
+
+    void finish() { finished = true; }
+
+private:
+    std::vector<std::pair<std::string, std::string>> moves; // (from, to), in the order made
+    std::string aside;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -95,8 +147,12 @@
     if (QorLib::Input::notRegularFileKind(other.string()))
         return false;
     const int descriptor = ::open(other.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0)
-        return false;
+    if (descriptor < 0) {
+        // Having no descriptor left says nothing about the file.
+        if (errno == EMFILE || errno == ENFILE)
+            raiseSystemError(errno);
+        return false;
+    }
     const bool log = isLog(descriptor);
     ::close(descriptor);
     return log;
@@ -105,8 +161,13 @@
 void LogFileSink::sink_it_(const spdlog::details::log_msg& message) {
     spdlog::memory_buf_t line;
     formatter_->format(message, line);
-    if (size > 0 && size + line.size() > maxSize)
-        rotate();
+    if (size > 0 && size + line.size() > maxSize) {
+        try {
+            rotate();
+        } catch (const std::exception&) {
+            // The renames are taken back and the log grows on; the next line tries again.
+        }
+    }
     std::string_view rest(line.data(), line.size());
     while (!rest.empty()) {
         const ssize_t written = ::write(file, rest.data(), rest.size());
@@ -135,32 +196,37 @@
     std::error_code error;
     while (kept < rotatedFiles) {
         const fs::path older = rotatedPath(path, kept + 1);
+        // Raises when the file cannot be examined for now: it must not pass for a foreign one.
         if (fs::exists(fs::symlink_status(older, error)) && !isLog(older))
             break;
         ++kept;
     }
+    // No older log can be kept: the log starts over.
     if (kept == 0) {
         if (::ftruncate(file, 0) == 0)
             size = 0;
         return;
     }
+    // Taken back on every way out of here but the last.
+    Rotation rotation;
     for (std::size_t index = kept; index > 0; --index) {
         const fs::path from = rotatedPath(path, index - 1);
         const fs::path to = rotatedPath(path, index);
         if (!fs::exists(fs::symlink_status(from, error)))
             continue;
-        fs::remove(to, error);
-        if (QorLib::renameNoReplace(from.string(), to.string()) != 0)
+        // Only the last name can still hold a log; the others were freed by the step before.
+        if (index == kept && fs::exists(fs::symlink_status(to, error)) && rotation.setAside(to) != 0)
+            return;
+        if (rotation.move(from, to) != 0)
             return; // the log grows on rather than replace what appeared meanwhile
     }
-    try {
-        const int fresh = openLog();
-        ::close(file);
-        file = fresh;
-        size = ::fstat(file, &written) == 0 ? static_cast<std::uint64_t>(written.st_size) : 0;
-    } catch (const std::exception&) {
-        // Written on under its rotated name: nothing of the run is lost.
-    }
+    // When this raises, the log gets its name back; should that be taken by now, it is written on
+    // under its rotated name. Either way nothing of the run is lost.
+    const int fresh = openLog();
+    ::close(file);
+    file = fresh;
+    size = ::fstat(file, &written) == 0 ? static_cast<std::uint64_t>(written.st_size) : 0;
+    rotation.finish();
 }
 
 } // namespace QorCmd
